The queue tests hand over SQL replies only once they are whole, so nothing checks where the first part of a reply that is still arriving goes. Cover that it reaches the asker the finished reply will answer, past a statement in front, and settles nothing early.

RouteSqlReplyArriving passes on the first bytes of a RETSQL reply before the rest has come. The queue's contract is that those bytes belong to the oldest waiting query, and that the query keeps its place until the whole reply is routed. The cases here route finished payloads, such as the two-row one from Report(), so a mistake in the early path would go unnoticed. If the early bytes removed the query from the queue, the finished reply would go to the next asker. If a statement in front were not passed over, the bytes would reach nobody.

I use a small asker without a window, PlainAsker, which implements SqlAsker and keeps the bytes it is handed. The alternative is a statistics window and the row count of its SVVirtualTable1, as the neighbouring case does. That count would mix the routing with how the table decodes a cut payload, and the number of rows ready halfway depends on where the cut falls. With a plain asker I can compare the exact bytes, and the case stays about the queue.

The queue starts with one statement, then a query of first, then a query of second, so Waiting() is 3. After the first half of Report() is routed as arriving, first.begun must equal that half, first.finished must still be empty and Waiting() must still be 3. After the whole reply is routed, first.finished equals the full payload. The statement in front leaves together with the answered query, so Waiting() drops to 1, and second has received nothing in either step.

The askers are local objects, and the query of second is still queued when they go out of scope. That is safe, because cleanup() calls ClearQueue(), which empties the queue without telling any asker, before the world is stopped. The reply number passed is simply 1, since PlainAsker ignores it. No program behaviour changes.

@@ -25,6 +25,14 @@
 std::string Today() {
   return SqlPayload({"LOPNR|12~CALLABLESLOPNR|7~FULLNAME|Rum 1~CALLTSTAMP|2024-05-03 08:01:00~CONFIRMTSTAMP|~"});
 }
+
+// An asker without a window: it keeps the bytes it is handed.
+struct PlainAsker : davu::calllog::SqlAsker {
+  std::string begun, finished;
+  void SqlReplyArriving(std::uint64_t, std::string_view soFar) override { begun = soFar; }
+  void SqlReplyArrived(std::string_view payload) override { finished = payload; }
+  bool SqlReplyFailed(const QString&) override { return false; }
+};
 
 }  // namespace
 
@@ -63,6 +71,25 @@
     QCOMPARE(today->calls().calls(), 1);
     QCOMPARE(Control<TSVVirtualTable>(stat, "SVVirtualTable1")->RecordCount(), 2);
     QCOMPARE(Control<QLabel>(stat, "Label3")->text(), QStringLiteral("Antal poster: 2"));
+  }
+
+  // The first bytes of a reply go to the asker the whole reply will answer,
+  // past a statement in front; the queue moves on with the whole reply only.
+  void anArrivingReplyLeavesTheQueueAsItIs() {
+    PlainAsker first, second;
+    davu::calllog::ExpectStatement(&world.net->socket);
+    davu::calllog::Expect(&world.net->socket, &first);
+    davu::calllog::Expect(&world.net->socket, &second);
+    const std::string reply = Report();
+    const std::string half = reply.substr(0, reply.size() / 2);
+    RouteSqlReplyArriving(1, half);
+    QCOMPARE(first.begun, half);
+    QVERIFY(first.finished.empty());
+    QCOMPARE(davu::calllog::Waiting(), 3);
+    RouteSqlReply(reply);
+    QCOMPARE(first.finished, reply);
+    QCOMPARE(davu::calllog::Waiting(), 1);
+    QVERIFY(second.begun.empty() && second.finished.empty());
   }
 
   // A window that closes keeps its place: its reply is dropped and the next
